The test of well-known effect parameters reads MatDiff0 with a grey material only: red, green and blue of its diffuse colour are the same byte. A mix-up of the material's colour channels would therefore pass unnoticed. The table also picks that grey from the first letter of the row's effect code, so a row cannot ask for another colour.

Let a row state its material's diffuse colour, and check MatDiff0 with a coloured material under a white and a coloured light. Also check that two materials sharing one effect each draw with their own diffuse colour. Existing rows keep their colours and expected values.

The table runs each row through an effect of its own and a material made by MakeMaterial. The material's diffuse is not part of the row. It comes from the expression row.code[0] == 'm' ? 0xFF808080 : 0xFFFFFFFF, so a row whose code starts with "m" gets mid grey and any other row gets white. In both colours the three channels hold the same byte. The MatDiff0 rows, mdi0 and mdo0, are therefore tested against a material colour that looks the same whichever way its channels are read.

The mdi0 row shows the consequence. Its light has the diffuse 1.0, 0.5 and 0.25, and the material supplies 0x80 in each channel, so the products are 128, 64 and 32, which is 0x804020. If the device exchanged red and blue of the material's diffuse, the products would still be 128, 64 and 32, and the row would still pass. The row does pin the order of the light's channels, but it says nothing about the order of the material's channels.

With a material diffuse of 0xFF4080C0 the order matters. Under the same light the products are 64 times 1.0, 128 times 0.5 and 192 times 0.25, which gives 64, 64 and 48, or 0x404030. With red and blue exchanged in the material they would be 192, 64 and 16, or 0xC04010, which is far from the expected value. Under a white light the expected pixel is simply the material's own colour, 0x4080C0. I want both rows: the white one makes a wrong channel easy to recognise, and the coloured one shows that the two colours are multiplied channel by channel.

The colour belongs in SRow, next to the expected value that depends on it. A member with the default 0xFFFFFFFF at the end of the struct lets the rows that use a white material stay as they are written. The four rows that get grey today, mam0, mdi0, mdo0 and mao0, have to name 0xFF808080 themselves so that they run with the same material as before. Extending the conditional with another letter would be shorter, but it would hide one more rule in the effect codes, and a reader of a row would still have to look at the loop to learn its colour.

The rows share one light captured by reference, so their order needs some care. Both new rows assign light.Diffuse themselves and do not rely on what the previous row left in it. The coloured one runs last and leaves 1.0, 0.5 and 0.25 behind, exactly the value that mdi0 leaves today, so the rows after it start from the same light. The loop enables light 1 before it calls row.set(), so neither new row has to do that.

The table cannot cover one more case, because each of its rows has one effect and one material. Several materials may share an effect, and MatDiff0 then has to follow the material that is applied, not the one that used the effect first. IBrell3DHal describes the well-known parameters as bound at every draw, so this should hold today, and it deserves a test of its own.

That test makes a red and a blue material of one effect and enables a white light. It then draws three separate quads with red, blue and red again. The third draw matters because it returns to a material that has already been applied once; a value left over from the blue material would show there. The colours use only the bytes 0x00 and 0xFF, so multiplying by a white light leaves nothing to round and the pixels can be compared exactly. All quads are drawn before any pixel is read, so reading back cannot disturb the sequence of materials.

I leave the ambient side alone. MakeMaterial also accepts an ambient colour, but how it combines with the global ambient and the light's ambient still has to be checked before a test states a number for it. The new expectations concern the diffuse colour only, where mdi0 already establishes the product of light and material.

@@ -148,6 +148,7 @@
 		const char* expression;  // the colour the fragment writes
 		std::function<void()> set;
 		uint32_t expected;       // 0xRRGGBB
+		uint32_t diffuse = 0xFFFFFFFF;  // of the row's material, 0xAARRGGBB
 	};
 	SLight light = {};
 	light.Type = 3;
@@ -170,19 +171,29 @@
 		     light.Ambient = {0.1f, 0.2f, 0.3f, 0.0f};
 		     d->SetLight(1, light);
 		     d->SetRenderState(RS_AMBIENT, 0x40102030);
-	     }, 0x2A537D},
+	     }, 0x2A537D, 0xFF808080},
 	    {"mdi0", "MatDiff0.rgb", [&] {
 		     light.Diffuse = {1.0f, 0.5f, 0.25f, 1.0f};
 		     d->SetLight(1, light);
-	     }, 0x804020},
+	     }, 0x804020, 0xFF808080},
+	    // A material whose channels differ: its own colour under a white light,
+	    // and the product channel by channel (64, 64, 48) under a coloured one.
+	    {"mdw0", "MatDiff0.rgb", [&] {
+		     light.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
+		     d->SetLight(1, light);
+	     }, 0x4080C0, 0xFF4080C0},
+	    {"mdc0", "MatDiff0.rgb", [&] {
+		     light.Diffuse = {1.0f, 0.5f, 0.25f, 1.0f};
+		     d->SetLight(1, light);
+	     }, 0x404030, 0xFF4080C0},
 	    // A light that is off gives no colour; its direction stays, and the
 	    // ambient is the global one alone.
 	    {"ldo0", "LightDiff0.rgb", [&] { d->LightEnable(1, false); }, 0x000000},
-	    {"mdo0", "MatDiff0.rgb", [&] { d->LightEnable(1, false); }, 0x000000},
+	    {"mdo0", "MatDiff0.rgb", [&] { d->LightEnable(1, false); }, 0x000000, 0xFF808080},
 	    {"mao0", "MatAmb0.rgb", [&] {
 		     d->SetRenderState(RS_AMBIENT, 0x40102030);
 		     d->LightEnable(1, false);
-	     }, 0x102030},
+	     }, 0x102030, 0xFF808080},
 	    {"lro0", "LightDirection0.xyz", [&] { d->LightEnable(1, false); }, 0x4080BF},
 	    {"fog_", "vec3(Fog.x / 8.0, Fog.y, Fog.z)", [&] {
 		     const float start = 0.0f, end = 4.0f, density = 0.5f;
@@ -242,8 +253,7 @@
 		                                         "void main() { kqFragColor = vec4(") +
 		                             row.expression + ", 1.0); }";
 		ASSERT_EQ(AddEffect(reinterpret_cast<const char(&)[5]>(code), OnePassEffect("", kScreenVertex, fragment)), 1u);
-		IBrellMaterial* material =
-		    MakeMaterial(reinterpret_cast<const char(&)[5]>(code), nullptr, row.code[0] == 'm' ? 0xFF808080 : 0xFFFFFFFF);
+		IBrellMaterial* material = MakeMaterial(reinterpret_cast<const char(&)[5]>(code), nullptr, row.diffuse);
 		// Turned on again for each row, because the off rows turn it off.
 		d->LightEnable(1, true);
 		row.set();
@@ -257,6 +267,33 @@
 			    << std::hex << p << " channel " << c;
 		material->Release();
 	}
+}
+
+TEST_F(Effects, MaterialsOfOneEffectDrawTheirOwnDiffuse)
+{
+	ASSERT_EQ(AddEffect("mdtw", OnePassEffect("", kScreenVertex,
+	                                          "uniform vec4 MatDiff0; void main() { kqFragColor = vec4(MatDiff0.rgb, 1.0); }")),
+	          1u);
+	SLight light = {};
+	light.Type = 3;
+	light.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
+	d->SetLight(1, light);
+	d->LightEnable(1, true);
+	IBrellMaterial* red = MakeMaterial("mdtw", nullptr, 0xFFFF0000);
+	IBrellMaterial* blue = MakeMaterial("mdtw", nullptr, 0xFF0000FF);
+	// The third quad goes back to the first material.
+	IBrellMaterial* const order[] = {red, blue, red};
+	CQuadBatch quads(3);
+	for (uint32_t i = 0; i < 3; ++i) {
+		quads.Set(i, 8.0f * i, 0, 8.0f * i + 8.0f, 8, 0xFFFFFFFF);
+		order[i]->Apply(255);
+		quads.Draw(i, 1);
+	}
+	EXPECT_EQ(Rgb(Pixel(4, 4)), 0xFF0000u);
+	EXPECT_EQ(Rgb(Pixel(12, 4)), 0x0000FFu);
+	EXPECT_EQ(Rgb(Pixel(20, 4)), 0xFF0000u);
+	red->Release();
+	blue->Release();
 }
 
 TEST_F(Effects, EveryNormalisationCubeIsFilledIn32Bits)
